The page store tests only ever use portrait pages of one size, so a store that mixed up page dimensions between neighbouring pages would still pass. They also never add to a store after reading one of its pages, never reuse a cleared store whose page was just read, and check out-of-range reads only in memory mode. A print preview can mix orientations and can read while pages are still arriving. Please cover mixed portrait and landscape pages, adding between reads, refilling after clearing, and repeated mode switches after reads, in memory and with a temporary file.

The helpers at the top of this test fix the page at 210 x 297 in two places. `DrawnPage` sets that bounding rectangle on every picture, and `Played` creates its image with the same two numbers. The comparison inside `pagesComeBackAsDrawn` then expects `QRect(0, 0, 210, 297)` for every index. The bounding rectangle is therefore checked, but it is the same value for every page, so the check cannot tell one page's rectangle from another's.

That matters because the store keeps serialised pages back to back in one stream and loads the requested one into a single cached picture. A page's dimensions have to travel with its drawing commands. If the cached picture kept the rectangle of the page read before it, today's expectation would still hold, because that rectangle is equal too. Only pages with different rectangles can expose such a mistake.

I want the size to follow from the page number, in the same way as the rectangle's x offset and hue already do. `PageSize` gives 297 x 210 when `number % 3` is 2 and 210 x 297 otherwise. A test that knows the number then knows the expected rectangle as well, and no separate list of sizes has to be kept in step. The alternative is an extra size argument on `DrawnPage`, but then every caller would have to repeat the size when it builds the reference picture.

With that rule, pages 2 and 5 are landscape among pages 0 to 5. This suits the switch at `i == 3`, because each storage mode receives one landscape page. The existing reading order 5, 0, 3, 3, 1, 4, 2 also begins and ends on a landscape page with portrait pages between, so a rectangle carried over from the previous read shows up at the first change from 5 to 0.

`Played` has to change along with this. Its comment already promises an image of the page's own size, but the constructor call ignores the page. A landscape page played onto a 210 x 297 image loses everything to the right of x 209. Taking the size from `page.boundingRect()` makes the comment true, and portrait pages still get the 210 x 297 image they get now. Two pages of different size can no longer compare equal either, since `QImage` equality includes the dimensions.

A larger image alone proves little if the extra area stays white. The filled rectangle starts no further right than x 59 and the text starts at x 20, so I add a small black square near the bottom right corner. On page 0 it lies at (198, 285), and on page 2 at (285, 198). Under the present `Played` the square of page 2 would fall outside the image, whereas with the new size it is part of the comparison.

The second gap concerns the order of operations. The store has one stream for writing and reading, and a read may leave that stream somewhere in the middle. `Add` promises to append at the end, so the interesting case is an `Add` that follows a read of an early page. `pagesAddedBetweenReads` adds six pages, and after each one it reads all the stored pages from the newest down to page 0. From the second page on, each further `Add` therefore follows a read of the first page in the stream.

If `Add` wrote at the position a read left behind, the third page would land where page 1 begins. The next pass would then find wrong contents at index 1. The failure message carries both the page and the current count, which shows at which step the contents went wrong.

The third gap is the cached picture after `Clear`. The store remembers the index of the page it has loaded, and a cleared store that is filled again uses the same indexes for new pages. `clearedStoreStartsAgain` stores pages 0 to 2, reads index 0, clears, and adds the page numbered 5. Index 0 must now show a 297 x 210 page with its rectangle at x 15 and hue 35. A stale cache would instead give page 0, which is 210 x 297 with its rectangle at x 10 and hue 0.

In that test it is important not to read between `Clear` and `Add`. A read of the empty store would be out of range and could itself replace the cached picture, which would hide the mistake. I therefore check the null picture from an emptied store separately, after a second `Clear`. The test also pins that `Clear` leaves the storage mode alone, since the class describes it as forgetting the pages, freeing the stream and deleting the file.

Switching modes deserves the same treatment, because moving the pages involves reading the old stream from its start. `switchingAfterReads` stores four pages and then goes through three rounds. Each round reads one page, changes the mode, adds another page and checks the whole store. Starting in memory, the store goes to a file with 5 pages, back to memory with 6, and to a file again with 7. Because every round appends after the move, the test also covers whether the new stream is ready for writing at its end.

In each round I also compare `UseTempFile()` with the requested mode and check that `TempFileName()` is empty exactly when the store is in memory. The header documents the name as empty while there is no file, and there are always pages present at that point, so file mode must have one. I do not check the name itself across rounds, because nothing promises that it is reused or different.

The new tests need the same two rows that `memoryStaysFlat_data` spells out, so `AddStorageRows` holds the `tempFile` column and both rows, and `memoryStaysFlat_data` calls it. `outOfRangeIsEmpty` takes the rows too, because an index outside the list should give a null picture regardless of where the stream lives. Its checks stay as they are and simply run twice. The four-row table with a switch halfway has another column and keeps its own data.

`ShowsPage` compares the bounding rectangle first and the played image second. That order means a null picture fails on its rectangle before anything is painted. The expectations rest on the behaviour the store's header describes, and the store itself needs no change. The memory measurement draws through the same `DrawnPage`, so its recordings gain one small square each. They are summed through `page.size()`, which means the byte total follows them.

@@ -1,5 +1,6 @@
-// The page store: pages come back as drawn, from memory or a temporary
-// file, the file goes away with the pages, and memory stays flat.
+// The page store: portrait and landscape pages come back as drawn, from
+// memory or a temporary file, also when reads, adds, clears and switches
+// alternate; the file goes away with the pages, and memory stays flat.
 #include "print/MetaFileList.h"
 
 #include <QDir>
@@ -25,20 +26,30 @@
 #endif
 }
 
-// Every call records the same text layout on a 210 x 297 page, but the filled rectangle's x offset
-// and hue change with the number, so neighbouring pages play back differently; for example, number
-// 3 puts the rectangle at x 13 with hue 21, and number 52 puts it at x 12 with hue 4. The lines
-// argument only makes the recording larger.
+// Every third page is landscape (numbers 2, 5, 8 and so on), the others are portrait, so a store
+// that mixes up the sizes of neighbouring pages is noticed.
+QSize PageSize(int number)
+{
+    return number % 3 == 2 ? QSize(297, 210) : QSize(210, 297);
+}
+
+// Every call records the same text layout on a page of PageSize, but the filled rectangle's x
+// offset and hue change with the number, so neighbouring pages play back differently; for example,
+// number 3 puts the rectangle at x 13 with hue 21, and number 52 puts it at x 12 with hue 4. The
+// lines argument only makes the recording larger.
 QPicture DrawnPage(int number, int lines = 3)
 {
+    const QSize size = PageSize(number);
     QPicture page;
-    page.setBoundingRect(QRect(0, 0, 210, 297));
+    page.setBoundingRect(QRect(QPoint(0, 0), size));
     QPainter painter(&page);
     // A fixed family and size keep the recorded text from depending on the application's default
     // font.
     painter.setFont(QFont("Liberation Sans", 10));
     painter.fillRect(QRect(10 + number % 50, 20, 30, 15),
                      QColor::fromHsv(number * 7 % 360, 200, 200));
+    // A mark in the bottom right corner, which is lost if the page is played at the wrong size.
+    painter.fillRect(QRect(size.width() - 12, size.height() - 12, 10, 10), QColor(Qt::black));
     for (int line = 0; line < lines; ++line)
         painter.drawText(QPoint(20, 60 + line * 3),
                          QStringLiteral("Seite %1 Zeile %2").arg(number).arg(line));
@@ -49,11 +60,28 @@
 // pixel for pixel with QImage equality instead of by their recorded bytes.
 QImage Played(const QPicture &page)
 {
-    QImage image(210, 297, QImage::Format_RGB32);
+    QImage image(page.boundingRect().size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.drawPicture(0, 0, page);
     return image;
+}
+
+// Whether the store gives, at this index, the page that DrawnPage draws for the number: the same
+// size and the same pixels.
+bool ShowsPage(TMetaFileList &pages, int index, int number)
+{
+    const QPicture &page = pages.Page(index);
+    return page.boundingRect() == QRect(QPoint(0, 0), PageSize(number))
+        && Played(page) == Played(DrawnPage(number));
+}
+
+// The rows of a test that runs once in each storage mode.
+void AddStorageRows()
+{
+    QTest::addColumn<bool>("tempFile");
+    QTest::newRow("memory") << false;
+    QTest::newRow("temporary file") << true;
 }
 
 } // namespace
@@ -81,7 +109,8 @@
         pages.SetUseTempFile(tempFile);
         QList<QImage> drawn;
         // With a switch, pages 0 to 2 are stored in the first mode and pages 3 to 5 in the other,
-        // so Page has to find pages stored both ways in one list.
+        // so Page has to find pages stored both ways in one list. Pages 2 and 5 are landscape, one
+        // in each half.
         for (int i = 0; i < 6; ++i) {
             if (switchHalfway && i == 3)
                 pages.SetUseTempFile(!tempFile);
@@ -96,22 +125,88 @@
         // back is right whatever page was read last.
         for (int i : {5, 0, 3, 3, 1, 4, 2}) {
             const QPicture &page = pages.Page(i);
-            QCOMPARE(page.boundingRect(), QRect(0, 0, 210, 297));
+            QCOMPARE(page.boundingRect(), QRect(QPoint(0, 0), PageSize(i)));
             QVERIFY2(Played(page) == drawn[i], qPrintable(QString("page %1").arg(i)));
         }
     }
 
     // An empty store, an index past the end and a negative index must all give a null picture
     // rather than fail.
+    void outOfRangeIsEmpty_data() { AddStorageRows(); }
     void outOfRangeIsEmpty()
     {
-        TMetaFileList pages;
+        QFETCH(bool, tempFile);
+        TMetaFileList pages;
+        pages.SetUseTempFile(tempFile);
         QVERIFY(pages.Page(0).isNull());
         pages.Add(DrawnPage(1));
         QVERIFY(!pages.Page(0).isNull());
         QVERIFY(pages.Page(1).isNull());
         QVERIFY(pages.Page(-1).isNull());
         QVERIFY(!pages.Page(0).isNull()); // the cache does not keep the empty answer
+    }
+
+    // A read may leave the stream in the middle; a page added after it must still go to the end
+    // and leave the earlier pages alone.
+    void pagesAddedBetweenReads_data() { AddStorageRows(); }
+    void pagesAddedBetweenReads()
+    {
+        QFETCH(bool, tempFile);
+        TMetaFileList pages;
+        pages.SetUseTempFile(tempFile);
+        for (int count = 1; count <= 6; ++count) {
+            pages.Add(DrawnPage(count - 1));
+            QCOMPARE(pages.Count(), count);
+            // Page 0 is read last, so the next Add follows a read at the start of the stream.
+            for (int i = count - 1; i >= 0; --i)
+                QVERIFY2(ShowsPage(pages, i, i),
+                         qPrintable(QString("page %1 of %2").arg(i).arg(count)));
+        }
+    }
+
+    // A cleared store is filled again from index 0 and shows nothing of its former pages.
+    void clearedStoreStartsAgain_data() { AddStorageRows(); }
+    void clearedStoreStartsAgain()
+    {
+        QFETCH(bool, tempFile);
+        TMetaFileList pages;
+        pages.SetUseTempFile(tempFile);
+        for (int i = 0; i < 3; ++i)
+            pages.Add(DrawnPage(i));
+        QVERIFY(ShowsPage(pages, 0, 0));
+        pages.Clear();
+        QCOMPARE(pages.UseTempFile(), tempFile);
+        // Nothing is read between Clear and Add, so a cached former page 0 would show up here.
+        pages.Add(DrawnPage(5));
+        QCOMPARE(pages.Count(), 1);
+        QVERIFY(ShowsPage(pages, 0, 5));
+
+        pages.Clear();
+        QCOMPARE(pages.Count(), 0);
+        QVERIFY(pages.Page(0).isNull());
+    }
+
+    // Each round reads a page, switches the mode and adds a page; the row names the first mode.
+    void switchingAfterReads_data() { AddStorageRows(); }
+    void switchingAfterReads()
+    {
+        QFETCH(bool, tempFile);
+        TMetaFileList pages;
+        pages.SetUseTempFile(tempFile);
+        for (int i = 0; i < 4; ++i)
+            pages.Add(DrawnPage(i));
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(ShowsPage(pages, round, round));
+            tempFile = !tempFile;
+            pages.SetUseTempFile(tempFile);
+            QCOMPARE(pages.UseTempFile(), tempFile);
+            QCOMPARE(pages.TempFileName().isEmpty(), !tempFile);
+            pages.Add(DrawnPage(4 + round));
+            QCOMPARE(pages.Count(), 5 + round);
+            for (int i = 0; i < pages.Count(); ++i)
+                QVERIFY2(ShowsPage(pages, i, i),
+                         qPrintable(QString("round %1, page %2").arg(round).arg(i)));
+        }
     }
 
     void temporaryFileLifetime()
@@ -154,12 +249,7 @@
         QVERIFY(!QFile::exists(name)); // gone with the store
     }
 
-    void memoryStaysFlat_data()
-    {
-        QTest::addColumn<bool>("tempFile");
-        QTest::newRow("memory") << false;
-        QTest::newRow("temporary file") << true;
-    }
+    void memoryStaysFlat_data() { AddStorageRows(); }
     void memoryStaysFlat()
     {
         QFETCH(bool, tempFile);
